Every start of the desktop program reads its command line twice, and each pass copies the whole argument array and runs getopt over it, even for a plain start or a start with one FILE, where there is no option to find. A relative or absolute FILE is also taken apart and rebuilt step by step when nothing in it needs dropping. This is wasted work before the window can open, and it grows with the argument count when a shell pattern expands to many files. Make these ordinary starts cheap. Answers, error texts, exit codes and the resulting path must stay exactly as they are.

The desktop program goes through this code at every start, once in AnswerWithoutWindowSystem before Qt is reached and once in ParseDesktopCommandLine with what Qt leaves. Both build an OptionScan, so whatever its constructor costs is paid twice. None of this is a loop over millions of lines, but it is the path that every launch takes before a window can appear, and most of its work has no effect on the result.

The constructor copies all argc pointers into a vector and then calls push_back for the closing nullptr. The vector is built from the range argv to argv + argc, so it normally has no spare capacity, and push_back forces a second allocation and a second copy. Operands then builds yet another vector from the tail of the first, although ParseDesktopCommandLine starts by asking only whether there is more than one operand.

The copy exists for a good reason, which the class comment gives: getopt may reorder the array it is given. It only does so to move options in front of operands, though, and an option always starts with '-'. When no argument after the program name starts with '-', getopt_long finds nothing, returns -1 and leaves the operands beginning at index 1. I can therefore decide this with one look at the first byte of each argument, and then read the caller's array in place without calling getopt at all.

I prefer to put that test inside OptionScan rather than in front of the two functions. Both passes then benefit, and the rule that explains why no copy is needed sits next to the rule that explains why one is. The test is deliberately coarse: a lone "-" or a "--" also starts with '-', so those arguments still go to getopt on a copy, which keeps its own rules for them in force. The program name is left out of the test, because getopt never treats it as an option.

When a copy is needed, it reserves argc + 1 entries first, so the nullptr no longer causes a reallocation. m_args becomes a std::span that refers either to the caller's array or to the copy, and Operands returns a sub-span of it. The span lives only as long as the scan and the caller's array, which is enough, since the scan is a local of ParseDesktopCommandLine and outlives files. Copying an OptionScan would leave the span pointing into the other object's vector, so I delete the copy operations.

Take argc 2 with the arguments Tarnwick and march.txt. Today each pass allocates a vector of two pointers, grows it for the third, and runs getopt_long to get -1; the second pass then allocates one more vector for the single operand. Afterwards the test sees 'm', Next returns -1 directly, and Operands yields the one entry at index 1 of the caller's array. With three operands files.size() is 3 in both versions, so the answer is still the "one list at a time" usage error. The difference is that a pattern expanding to thousands of names no longer gets its pointers copied in either pass.

An argc of 0 needs care, because index 1 would then lie past the end. Both the start of the test and the first operand are limited with std::min, so the span is simply empty. If Operands read optind after getopt was skipped, it could pick up whatever value an earlier scan left there, so it uses optind only when a copy was made and getopt actually ran.

MakeAbsolute is the other piece. It builds std::filesystem::path objects for the file and, for a relative one, for currentDir and the joined path, and then walks the result step by step. The walk matters only when there is a "." step to drop or a doubled slash to join. I join the two texts as a plain string, with the same rule for the separator as the path operator, and return that string at once if it does not start with "./" and contains neither "/./" nor "//".

With currentDir "/srv/lists", the file march.txt gives "/srv/lists/march.txt" either way, but now without any path object. The file ./march.txt gives the joined text "/srv/lists/./march.txt", which contains "/./", so it still goes through the walk and comes out as "/srv/lists/march.txt". A ".." passes through untouched, and so does a "." that ends the path, because "/srv/lists/." contains none of the three patterns. I could replace the walk with a hand-written string splitter as well, but that would restate the library's rules for little gain.

Nothing a caller sees should change, so tests should pin equality of results rather than speed. Useful cases are a plain FILE, an absolute FILE, a trailing slash, "./" in front, a doubled slash, a final ".", "--" before a FILE, a lone "-", and an option after a FILE. A check that the caller's argv keeps its order would also be worthwhile, now that the array is sometimes read in place.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <getopt.h>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -31,9 +33,20 @@
 // FILE made absolute by the folder in front of it. A ".." is left to the file system: behind a
 // link to a folder it leads back from where the link leads, which no text rule can know. A
 // "." step means nothing there and goes, unless it ends the path (after a file it would fail).
-std::string MakeAbsolute(const std::filesystem::path& file, const std::string& currentDir) {
-    const std::filesystem::path full =
-        file.is_relative() ? std::filesystem::path(currentDir) / file : file;
+std::string MakeAbsolute(std::string_view file, const std::string& currentDir) {
+    std::string joined;
+    joined.reserve(currentDir.size() + 1 + file.size());
+    if (!file.starts_with('/')) {
+        joined += currentDir;
+        if (!joined.empty() && joined.back() != '/')
+            joined += '/';
+    }
+    joined += file;
+    // The walk only drops "." steps and joins doubled slashes: a path with neither is done.
+    if (!joined.starts_with("./") && joined.find("/./") == std::string::npos &&
+        joined.find("//") == std::string::npos)
+        return joined;
+    const std::filesystem::path full(joined);
     std::filesystem::path absolute;
     for (auto step = full.begin(); step != full.end(); ++step) {
         if (*step == "." && std::next(step) != full.end())
@@ -49,17 +62,31 @@
                                {nullptr, 0, nullptr, 0}};
 
 // One pass of getopt_long over the arguments. getopt keeps its state in globals and may
-// reorder what it is given: it works on a copy.
+// reorder what it is given: it works on a copy. When no argument starts with '-' there is
+// nothing to find or to reorder: getopt is left out and the caller's array is read in place.
 class OptionScan {
 public:
-    OptionScan(int argc, char** argv) : m_argc(argc), m_args(argv, argv + argc) {
-        m_args.push_back(nullptr);
+    OptionScan(int argc, char** argv)
+        : m_argc(argc), m_args(argv, static_cast<std::size_t>(argc)) {
+        if (std::none_of(argv + std::min(argc, 1), argv + argc,
+                         [](const char* arg) { return arg[0] == '-'; }))
+            return;
+        m_copy.reserve(m_args.size() + 1);
+        m_copy.assign(argv, argv + argc);
+        m_copy.push_back(nullptr);
+        m_args = std::span(m_copy).first(m_args.size());
         optind = 0;
         opterr = 0;
     }
+    OptionScan(const OptionScan&) = delete; // m_args may point into m_copy
+    OptionScan& operator=(const OptionScan&) = delete;
 
     // The next option, '?' for one that is not ours, -1 after the last.
-    int Next() { return ::getopt_long(m_argc, m_args.data(), "", kOptions, nullptr); }
+    int Next() {
+        if (m_copy.empty())
+            return -1;
+        return ::getopt_long(m_argc, m_copy.data(), "", kOptions, nullptr);
+    }
 
     // The option Next refused, as the user wrote it: a letter of "-abc" on its own ("-a"),
     // since getopt is still inside that argument; a long option whole.
@@ -70,13 +97,16 @@
     }
 
     // What is left once Next has returned -1: the operands, in their order.
-    std::vector<char*> Operands() const {
-        return {m_args.begin() + std::min(optind, m_argc), m_args.begin() + m_argc};
+    // They are valid as long as the scan and the caller's array.
+    std::span<char* const> Operands() const {
+        const int first = m_copy.empty() ? 1 : optind;
+        return m_args.subspan(static_cast<std::size_t>(std::min(first, m_argc)));
     }
 
 private:
     int m_argc;
-    std::vector<char*> m_args;
+    std::span<char*> m_args;   // the arguments, in the caller's array or in m_copy
+    std::vector<char*> m_copy; // what getopt works on; empty when it is left out
 };
 
 DesktopCommandLine Answer(int option) {
@@ -115,7 +145,7 @@
             return Answer(option);
         return UsageError("unknown option '" + scan.Refused() + "'");
     }
-    const std::vector<char*> files = scan.Operands();
+    const std::span<char* const> files = scan.Operands();
     if (files.size() > 1)
         return UsageError("one list at a time");
     DesktopCommandLine result;
